The beam animation does not keep to its field range. A sweep from 0 to 1 in 10 steps shows a field of about 1.1, and a single cycle then ends in the wrong place. The limits saved to the animation file are rounded to six digits, so the next run sweeps a slightly different range. When the file gives no range and the document has no fields, a run over absurd values starts. The sweep should stay within its limits and reach both exactly, and the saved limits should read back unchanged. With nothing to sweep, the command should end without adding an undo step.

The beam run keeps one number, `current`, and adds `step` to it on every pass. It turns round when `current >= high` or `current <= low`. That works only when the repeated additions land on the limit, and binary floating point does not guarantee this. With -10, 10 and 20 steps the step is 1 and every sum is exact, so the example in the present comment behaves well. Most decimal ranges are less fortunate.

Take low 0, high 1 and 10 steps. The step is 0.1, `current` starts at -0.1, and pass 1 gives 0. After ten more additions pass 11 holds 0.9999999999999999 instead of 1. That is still below `high`, so the sweep does not turn, and pass 12 draws a field of about 1.1, which is outside the range. Only then does the step change sign. A single cycle is 2 * 10 passes, so it ends on pass 20 at about 0.3 rather than at 0.1, one step before low.

Taking the sign with `fabs` does not help here. It stops a value beyond a limit from turning the wrong way, but the extra step has already been drawn by then. A tolerance in the two comparisons would hide this example, but I would have to choose its size, and the error would still build up over a continuous run. The cause is the accumulation itself, so I want to compute each field from its position in the cycle.

The new `BeamSweep` therefore counts positions as integers from 0 to 2 * nstep - 1. Positions up to nstep count upwards and the rest count back down. The field is low plus the width times the step number divided by nstep, and the top step returns the high limit itself. For 0 to 1 in 10 steps, pass 11 gives exactly 1, pass 12 gives 0.9 and pass 20 gives 0.1. In between, `fmin` keeps a rounded value from passing the high limit.

The existing sequence has to survive for ranges that already work. For -10, 10 and 20 steps the width is 20, and 20 * i / 20 is exact, so pass 1 is still -10, pass 21 is 10 and pass 40 is -9. I considered `std::lerp`, but for limits of opposite sign it may blend two rounded products, which could disturb such whole numbers. The plain formula is the safer choice.

The sweep keeps its own position instead of deriving it from `AnimationInfo.StepCounter`. That counter belongs to a public record which the lens animation also resets, while `current` is local to the run, and I want to keep that independence. The counter still rises before the test of `continuous`, so a continuous run still counts its passes. The cycle length becomes a `long long`, because `2 * nstep` no longer fits an int once NStep reaches 1073741824.

The second problem is the write-back. `WriteBeamSection` prints both limits with `FormatG`, which is plain `%g` and therefore keeps six significant digits. A file with `Beam=-1.2345678, 2` runs once with the right limits and is then rewritten as `Beam=-1.23457, 2`. The next run starts at -1.23457, which lies below the limit the user typed. Limits taken from the document's own fields are rounded in the same way, and after one run they count as limits given in the file.

I don't want to change how ordinary numbers look in the file, so I keep `FormatG` as the first attempt. If its text reads back as the same double, it is used as it stands: -10 stays `-10` and 0.5 stays `0.5`. Otherwise `FormatExact` tries 7 digits, then 8, up to 17, and stops at the first text that reads back equal. The example above is then written as `-1.2345678`. Printing 17 digits every time would be simpler, but it would turn 0.1 into `0.10000000000000001`, which nobody wants to meet when editing the file.

For reading the text back I use `std::from_chars`, and `std::to_chars` for the longer forms. Both ignore the locale, as `FormatG` is declared to do, so a decimal comma cannot get into the file. The keys, their order and the separators remain as they are, and the numbers are still ordinary decimals, so the reader should take them without any change.

The third problem is the choice of the range. The present code starts with low 1e20 and high -1e20 and lets `GetMinMax` fill them in. With a count of zero that function leaves both values alone. If the file gives no range either, the test `low == high` is false and the run goes ahead. With 20 steps the step is -1e19 and the first field drawn is 1e20. Worse, the file receives `Beam=1e+20, -1e+20`, which a later start would sort and accept as a real range. An empty field table is probably rare, but the result is bad enough to rule out.

`ChooseBeamRange` collects that decision in one place. Limits from the file win when either is non-zero, and they are still ordered by `fmin` and `fmax`. Otherwise the document's fields decide. `BeamRange::Empty` is true unless low is less than high, so it covers the equal limits that the present check catches and also the inverted starting values that it misses.

The same early exit has another flaw. `SaveUndoStep` is called while the file is still being read, before anyone knows whether there is a range to sweep. With `Beam=5, 5` the command returns without a run, yet it leaves a "Beam animation" step in the undo ring that changes nothing. I move the save below the check. It still comes before `RunBeam` cuts the field table down to one value, which is the condition that matters for restoring the table. The running flag is now set after the check as well, so the early return has nothing to clear.

The rest of that exit stays: the button is released, the queue is pumped once and ended. I leave the end conditions of `RunBeam` alone, including the way it clears `BeamAnimationRunning` when a single cycle is over or a pause is aborted. What happens to the document after those ends is a separate question from the range. `RunBeam` also keeps its parameters, so its declaration does not have to move; it simply builds the sweep from low, high and nstep.

A test should record the field on each refresh. For 0 to 1 in 10 steps with `Continuous=0` it should see 20 fields from the passes and the last one again on the closing refresh, all within 0 and 1, with exactly 1 on pass 11 and 0.1 on pass 20. The -10 to 10 case should keep its 40 values. A file with `Beam=-1.2345678, 2` should still hold both numbers after a run. Finally, equal limits, and an empty field table with no range in the file, should each end with the button up, no saved undo step and the file untouched.

@@ -3,8 +3,10 @@
 #include "editor/animation/animator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/read1nf.h"
 #include "core/winutil.h"
@@ -24,8 +26,9 @@
 
 // The "[Beam]" keys the beam animation reads.
 struct BeamSettings {
-    // The zeros stand for "not given" and are replaced by CmBeamAnimation. Continuous starts at 1,
-    // so a file without the key runs until it is stopped.
+    // The zeros stand for "not given": CmBeamAnimation replaces those of Nray and NStep, and
+    // ChooseBeamRange takes the document's fields when both limits are zero. Continuous starts at
+    // 1, so a file without the key runs until it is stopped.
     int Continuous = 1;
     int Nray = 0;
     int NStep = 0;
@@ -45,7 +48,87 @@
     }
 }
 
-void WriteBeamSection(const STRING& fileName, int nray, double low, double high, int nstep)
+// The fields a beam animation sweeps, the lower limit first.
+struct BeamRange {
+    double Low = 0;
+    double High = 0;
+
+    // True for limits that are equal or were never filled in: there is nothing to sweep.
+    bool Empty() const { return !(Low < High); }
+};
+
+// The range of the file or, when it gives none, the document's lowest and highest field.
+BeamRange ChooseBeamRange(const BeamSettings& settings, const Mem<double>& fields)
+{
+    // Two zeros mean that no range was given. Otherwise the two may come in either order: 10, -10
+    // gives low -10 and high 10.
+    if (settings.Beam[0] != 0 || settings.Beam[1] != 0)
+        return {std::fmin(settings.Beam[0], settings.Beam[1]), std::fmax(settings.Beam[0], settings.Beam[1])};
+    // GetMinMax leaves these values alone when there are no fields, and the range is then empty.
+    BeamRange range{1e20, -1e20};
+    GetMinMax(fields.data, fields.rows * fields.cols, &range.Low, &range.High);
+    return range;
+}
+
+// The fields of a beam run, one for each pass: from the low limit to the high one in nstep equal
+// steps (at least 1) and back again, over and over. Each field is computed from its step number.
+// Adding up a step of 0.1 would miss a limit of 1 by a rounding error and go on to 1.1.
+class BeamSweep {
+public:
+    BeamSweep(const BeamRange& range, int nstep) : range_(range), nstep_(nstep) {}
+
+    // The passes before the low limit comes again; twice a large step count does not fit an int.
+    long long PassesPerCycle() const { return 2 * nstep_; }
+
+    // The field of the next pass; the first call gives the low limit.
+    double Next()
+    {
+        const long long step = position_ <= nstep_ ? position_ : PassesPerCycle() - position_;
+        position_ = (position_ + 1) % PassesPerCycle();
+        return FieldAt(step);
+    }
+
+private:
+    double FieldAt(long long step) const
+    {
+        // The limit itself, not a computed value that may differ in the last digit.
+        if (step == nstep_)
+            return range_.High;
+        const double width = range_.High - range_.Low;
+        const double field = range_.Low + width * static_cast<double>(step) / static_cast<double>(nstep_);
+        return std::fmin(field, range_.High);
+    }
+
+    BeamRange range_;
+    long long nstep_;
+    long long position_ = 0;  // within the cycle; nstep_ is the high limit
+};
+
+bool ReadsBackAs(const STRING& text, double v)
+{
+    double value = 0;
+    const char* const end = text.c_str() + text.size();
+    const std::from_chars_result result = std::from_chars(text.c_str(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value == v;
+}
+
+// v as FormatG writes it if that text reads back as v, otherwise with as many more digits as that
+// takes; 17 are enough for every double.
+STRING FormatExact(double v)
+{
+    STRING text = FormatG(v);
+    for (int digits = 7; digits <= 17 && !ReadsBackAs(text, v); ++digits) {
+        char buffer[32];
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
+        if (result.ec != std::errc{})
+            break;
+        text.assign(buffer, result.ptr);
+    }
+    return text;
+}
+
+void WriteBeamSection(const STRING& fileName, int nray, const BeamRange& range, int nstep)
 {
     TRead1NF writer;
     // If the file cannot be opened for writing, the section is left out and the run goes on with
@@ -53,8 +136,9 @@
     if (!writer.Open(fileName, 1))
         return;
     if (FILE* out = writer.BeginSection("[Beam]")) {
-        const STRING lines = "Nray=" + std::to_string(nray) + "\nBeam=" + FormatG(low) + ", " + FormatG(high) +
-                             "; NStep=" + std::to_string(nstep) + "\n\n";
+        // The limits are written without loss, as the next run takes its range from here.
+        const STRING lines = "Nray=" + std::to_string(nray) + "\nBeam=" + FormatExact(range.Low) + ", " +
+                             FormatExact(range.High) + "; NStep=" + std::to_string(nstep) + "\n\n";
         std::fputs(lines.c_str(), out);
     }
     writer.Commit();
@@ -130,39 +214,30 @@
                 ShowState(AnimationCommand::Beam, false);
             return;
         }
-        // Saved before RunBeam cuts the field table down to one value, so the undo step holds the
-        // full table.
-        host_.SaveUndoStep("Beam animation");
         ReadBeamSettings(reader, settings);
     }
     if (settings.NStep < 1)
         settings.NStep = 20;
     if (settings.Nray < 1)
         settings.Nray = raysPerBeam;
-    document.Options.BeamAnimationRunning = 1;
-    double low = 1e20, high = -1e20;
-    const Mem<double>& fields = document.Info.AlfaM;
-    GetMinMax(fields.data, fields.rows * fields.cols, &low, &high);
-    // Two zeros mean that no range was given, and the document's lowest and highest field are
-    // used. Otherwise the two may come in either order: 10, -10 gives low -10 and high 10.
-    if (settings.Beam[0] != 0 || settings.Beam[1] != 0) {
-        low = std::fmin(settings.Beam[0], settings.Beam[1]);
-        high = std::fmax(settings.Beam[0], settings.Beam[1]);
-    }
-    // A range of no width would give a step of 0, so the command ends here, before the file is
+    const BeamRange range = ChooseBeamRange(settings, document.Info.AlfaM);
+    // Without a range to sweep the command ends here, before an undo step is saved, the file is
     // written and the field table is cut down.
-    if (low == high) {
+    if (range.Empty()) {
         ShowState(AnimationCommand::Beam, false);
         PumpOnce();
         host_.Queue().End(true);
-        document.Options.BeamAnimationRunning = 0;
         return;
     }
+    // Saved before RunBeam cuts the field table down to one value, so the undo step holds the
+    // full table.
+    host_.SaveUndoStep("Beam animation");
+    document.Options.BeamAnimationRunning = 1;
     // The completed values go back to the file, so defaults and the sorted range show up there at
     // the next edit.
     if (host_.ButtonDown(AnimationCommand::Beam))
-        WriteBeamSection(fileName, settings.Nray, low, high, settings.NStep);
-    RunBeam(raysPerBeam, settings.Continuous, settings.NStep, low, high, settings.Nray);
+        WriteBeamSection(fileName, settings.Nray, range, settings.NStep);
+    RunBeam(raysPerBeam, settings.Continuous, settings.NStep, range.Low, range.High, settings.Nray);
 }
 
 void Animator::RunBeam(int raysPerBeam, int continuous, int nstep, double low, double high, int nray)
@@ -172,12 +247,11 @@
     // The table keeps a single field, which the loop sweeps through the range.
     fields.Resize(1, 1);
     document.BeamSet.RaysPerBeam = nray;
-    double step = (high - low) / nstep;
     PumpOnce();
     host_.Queue().Begin();
-    // Starting one step below low makes the first pass draw low itself. With -10, 10 and 20 steps,
-    // step is 1 and current starts at -11, so pass 1 shows -10 and pass 21 shows 10.
-    double current = low - step;
+    // The first pass draws low itself. With -10, 10 and 20 steps, pass 1 shows -10, pass 21 shows
+    // 10 and pass 22 shows 9.
+    BeamSweep sweep({low, high}, nstep);
     document.Options.BeamAnimationRunning = 1;
     AnimationInfo.StepCounter = 0;
     beamActive_ = true;
@@ -185,7 +259,7 @@
         // The counter rises in continuous runs too, as the increment comes before the test of
         // continuous. In the example above a single cycle is 40 passes and ends at -9, one step
         // before low would repeat.
-        if (++AnimationInfo.StepCounter > 2 * nstep && continuous == 0) {
+        if (++AnimationInfo.StepCounter > sweep.PassesPerCycle() && continuous == 0) {
             document.Options.BeamAnimationRunning = 0;
             break;
         }
@@ -193,14 +267,8 @@
             document.Options.BeamAnimationRunning = 0;
             break;
         }
-        // The sign is set with fabs rather than flipped, so a value still at or beyond a limit
-        // cannot turn the sweep the wrong way.
-        if (current >= high)
-            step = -std::fabs(step);
-        if (current <= low)
-            step = std::fabs(step);
-        current += step;
-        fields.data[0] = current;
+        // Taken after the pause, so the sweep goes on from the field that was shown meanwhile.
+        fields.data[0] = sweep.Next();
         host_.CmRefresh();
         // A stopping command may run EndBeam inside this call, so beamActive_ has to be looked at
         // after the loop.
